When `prefs get` is asked for a key under the wrong type, it only says that the store holds no such value, as if the key did not exist. The error output should also say which types the key is stored under, so the user can repeat the command correctly.

`Get` looks only in the pool of the requested type, so a key stored as an int is not found when it is asked for as a float. That strictness is fine, but the message is the same as for a key that exists nowhere. Suppose `score` is stored as an int and someone runs `get float score`. They read `prefs: the store holds no float value "score"` and get status 1, with nothing to separate a wrong type from a misspelled key.

I keep the first message as it is and follow it with a second line on `err` when another pool holds the key. In the example that line is `prefs: that key is stored as int`. For a key that no pool holds, `StoredTypes` returns an empty string and the output stays at the single line it has today. I don't want to fall back to printing the value from another pool, because a script asking for a float should not silently receive text of another type. The model's `HasKey` is not enough either: it covers all six maps but doesn't say which one matched.

The same key can probably sit in several pools at once, since the model removes a key from all six maps and nothing I know of makes a setter clear the others. The helper therefore collects every match and joins the names with commas, giving for example `int, string`, in the order in which the pools are checked. It uses the same `Find` on the pools, which ignores letter case, so `Score` leads to the hint as well. The requested type should not appear in the list, because this branch runs only when its own pool had no match.

The status stays 1 and `out` stays empty, so a caller that relies on either is unaffected; only the error text grows. A test should store a key as an int, ask for it as a float, and check the status, the empty `out` and both lines. It should also cover a key stored under two other types, and an unknown key that yields no second line.

@@ -297,8 +297,27 @@
   return names[static_cast<size_t>(type)];
 }
 
+// Names the types under which `key` is stored, separated by commas; empty when no pool holds it.
+// One key can be present in several pools.
+std::string StoredTypes(const XPlayerPrefsSaveModel& model, const std::string& key) {
+  std::string names;
+  const auto add = [&](const auto& pool, ValueType type) {
+    if (!pool.Find(key)) return;
+    if (!names.empty()) names += ", ";
+    names += TypeName(type);
+  };
+  add(model.IntPool(), ValueType::Int);
+  add(model.FloatPool(), ValueType::Float);
+  add(model.BoolPool(), ValueType::Bool);
+  add(model.StrPool(), ValueType::String);
+  add(model.Vector2Pool(), ValueType::Vector2);
+  add(model.Vector3Pool(), ValueType::Vector3);
+  return names;
+}
+
 // Looks only in the pool of the requested type, so a key stored as an int isn't found when asked
-// for as a float. A missing key returns 1 with a message and prints nothing to `out`.
+// for as a float; a second message line then names the types that do hold it. A missing key
+// returns 1 with a message and prints nothing to `out`.
 int Get(ValueType type, const std::string& key, const std::filesystem::path& dir, engine::IPreferences& prefs,
         std::ostream& out, std::ostream& err) {
   XPlayerPrefsSaveModel model(prefs);
@@ -329,6 +348,8 @@
   }
   if (!text) {
     err << "prefs: the store holds no " << TypeName(type) << " value \"" << key << "\"\n";
+    const std::string stored = StoredTypes(model, key);
+    if (!stored.empty()) err << "prefs: that key is stored as " << stored << "\n";
     return 1;
   }
   out << *text << "\n";
